The fake instrument recognises the end of a request by how the received text happens to end after a receive. Uploaded data that contains a query can therefore draw a reply in the middle of an upload. Two queries that arrive together get one reply, while the same two arriving apart get two. Text left unfinished by an earlier client, or a clear during a request, also changes the outcome. Replies must depend on the bytes a client sends on its connection, not on how they are split, so that link tests stay repeatable. The record of received text must stay as it is.

Talk decides when to answer by looking at received_ after each recv. It appends the new bytes and sets isEnd if the whole text ends in "SYST:ERR?\n" or "*IDN?\n". It then calls SendReply at most once for that receive. The comment there explains that checking all received text handles a request split over several receives, and for a plain text request that is true.

The weakness is that the check only looks at the position where a receive happens to stop. TCP gives no promise about that position. The buffer holds 65536 bytes, so an upload larger than that always needs several receives, and even a smaller one may arrive in pieces. The check therefore sees an arbitrary set of positions in the stream and treats each of them as a possible end of a request.

The program does send binary data through this server. One link test expects Received() to equal a "*CLS" line, then a "MMEM:DATA ALL" command with a block of bytes, then "\nSYST:ERR?\n". If the bytes in such a block contain the text of a query followed by a newline, and a receive stops right there, the server answers before the request is complete. The client then probably reads that early line as the result of its upload, and a queued fault is acted out at the wrong moment.

Take the stream MMEM:DATA ALL,"b",#16*IDN?\n\nSYST:ERR?\n, where #16 announces one length digit and a length of 6, and the payload is the six bytes *IDN?\n. If it arrives in one receive, the present lines find the final error query and send one reply. If the first receive stops after the payload, received_ ends in "*IDN?\n" and a reply goes out. The remaining "\nSYST:ERR?\n" then draws a second one. The same bytes give one reply or two, depending on timing.

The opposite mistake exists as well. For *IDN?\nSYST:ERR?\n in a single receive, the present lines set isEnd once and send one reply, so the identification query and the error query share it. If the two lines arrive in separate receives, each gets its own reply. A client that waits for two lines would hang in the first case and succeed in the second.

Two further problems come from using received_ as parser state. It is not reset per connection in Talk, so if one client sends *IDN? without the newline and leaves, a lone newline from the next client completes that query. Clear also empties it, so if a test clears after SYST: has arrived, the remaining ERR?\n no longer matches and the request gets no reply. A record kept for the tests should not decide how the protocol is read.

My solution is a small scanner that reads the bytes in order and remembers where it is between receives. I call it RequestScanner. Its Scan function takes the bytes of one receive and returns how many requests end in them. Talk creates one scanner per connection, so its state starts fresh with each client, and only the server thread uses it. It therefore needs no lock, and received_ goes back to being only a record.

I considered searching received_ for every query followed by a newline instead of only checking its end. That would fix the two queries in one receive, but it would make uploads worse, because a query inside a payload would then always match. Waiting briefly for more data before deciding would only trade one timing dependence for another. The payload has to be recognised as payload, and that means reading its length.

The block format makes this cheap. A definite-length block starts with #, then one digit from 1 to 9 that gives the number of length digits, then the length itself. The scanner reads these in the states BlockStart and BlockLength, then skips the payload in State::Payload without looking at it. Skipping uses the smaller of the bytes still owed and the bytes at hand, so a payload may span any number of receives. I assume that the program's own blocks use this header, which is probably so and is worth checking against the Block helper of the link test.

Not every # starts a block. A name such as "a#15" in double quotes must not swallow the five bytes after it, so the scanner tracks quotes and ignores # inside them. A doubled quote closes and reopens the string, which leaves the state right. If # is followed by a letter or by 0, or the length contains something other than a digit, the text is read on as ordinary text. An announced length of zero skips nothing, and the scanner returns to text with the next byte.

A newline outside a payload always ends the line and returns the scanner to plain text, even if a quote is still open. A stray quote in one command thus cannot hide the query in the next line. The line is compared by its end, as today, so a query that follows other text on the same line still counts. With the stream from above, the scanner reports no end after the payload and one end after SYST:ERR?\n, however the bytes are divided. For *IDN?\nSYST:ERR?\n it reports two ends, whether they come together or apart.

Talk then calls SendReply once per reported end and returns as soon as it yields false. If the first of two requests has a fault that closes the connection, the second gets no reply, which is what a dropped connection should mean. The bytes are still appended to received_ under the mutex before any reply goes out, so a test that has its reply can rely on finding the request in Received().

One caller-visible difference is intended: several queries that arrive in a single receive now use up one queued answer each, where they used to share one. The tests that I know of send one query per request, for instance a Received() of "*IDN?\n" after identification, so they should get the same replies as before. The description at the top has to state the new rule for the end of a request, and Clear deserves a remark that it no longer disturbs a request that is still arriving.

A test should pin down the cases that are wrong today. One sends an upload whose payload is *IDN?\n, pauses after the payload, and checks that only one reply comes back after the final query. Another sends both queries in a single send with two queued answers and expects both, in order. A third leaves *IDN? unfinished on one connection and checks that a newline on the next draws no reply. Quoted text with # in it is worth one case too, because a wrong guess there would make the server skip real commands.

@@ -1,18 +1,21 @@
 /*
  * Runs a fake instrument on a loopback TCP socket. A background thread accepts one client at a
- * time and collects everything it sends. When the collected text ends in an identification or
- * error query, the thread sends the next queued reply, or a no-error line if none is queued, and
+ * time and collects everything it sends. A request ends at the newline after an identification or
+ * error query, however the receives split the bytes, but not within the payload of a data block.
+ * The thread answers each request with the next queued reply, or a no-error line if none is queued, and
  * then acts out the reply's fault. The mutex guards the queued replies, the received text and the
  * current client descriptor, which the test thread and the server thread share. Writing to the
  * wake pipe ends every wait, and this is how the destructor stops the thread.
  */
 #include "tests/closed/scpiserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +64,78 @@
     return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+/// Finds the ends of requests in the bytes of one connection, however the receives split them.
+class RequestScanner {
+public:
+    /// Takes the next received bytes and returns how many requests end in them.
+    size_t Scan(std::string_view bytes)
+    {
+        size_t ends = 0;
+        while (!bytes.empty()) {
+            if (state_ == State::Payload) {
+                // The payload may hold anything, even the text of a query, so it is skipped unread.
+                const size_t skipped = std::min(payloadLeft_, bytes.size());
+                payloadLeft_ -= skipped;
+                bytes.remove_prefix(skipped);
+                if (payloadLeft_ == 0)
+                    state_ = State::Text;
+                continue;
+            }
+            if (Take(bytes.front()))
+                ++ends;
+            bytes.remove_prefix(1);
+        }
+        return ends;
+    }
+
+private:
+    enum class State {
+        Text,
+        Quoted, ///< within double quotes, where # has no meaning
+        BlockStart, ///< after #, before the digit that counts the length digits
+        BlockLength,
+        Payload,
+    };
+
+    /// Takes one byte outside a payload. True if it ends a request.
+    bool Take(char byte)
+    {
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (state_ == State::BlockStart && isDigit && byte != '0') {
+            digitsLeft_ = byte - '0';
+            payloadLeft_ = 0;
+            state_ = State::BlockLength;
+        } else if (state_ == State::BlockLength && isDigit) {
+            payloadLeft_ = payloadLeft_ * 10 + static_cast<size_t>(byte - '0');
+            if (--digitsLeft_ == 0)
+                state_ = State::Payload;
+        } else if (state_ == State::Quoted) {
+            if (byte == '"')
+                state_ = State::Text;
+        } else if (byte == '"') {
+            state_ = State::Quoted;
+        } else {
+            // This also leaves a block header that turns out not to be one.
+            state_ = byte == '#' ? State::BlockStart : State::Text;
+        }
+        if (byte != '\n') {
+            line_ += byte;
+            return false;
+        }
+        // A newline ends the line even if a quote is still open, so a stray quote cannot hide the
+        // query in the next line.
+        state_ = State::Text;
+        const bool isQuery = line_.ends_with("SYST:ERR?") || line_.ends_with("*IDN?");
+        line_.clear();
+        return isQuery;
+    }
+
+    State state_ = State::Text;
+    int digitsLeft_ = 0;
+    size_t payloadLeft_ = 0;
+    std::string line_; ///< the current line without its payloads
+};
+
 } // namespace
 
 ScpiServer::ScpiServer()
@@ -96,6 +171,7 @@
 {
     const std::lock_guard lock(mutex_);
     replies_.clear();
+    // This empties only the record. A request that is still arriving is recognised all the same.
     received_.clear();
 }
 
@@ -130,22 +206,26 @@
 void ScpiServer::Talk(int client)
 {
     std::array<char, 65536> buffer{};
+    // One scanner per connection, so a request that one client leaves unfinished does not run into
+    // the first request of the next client.
+    RequestScanner scanner;
     while (WaitFor(client, wake_[0], -1)) {
         const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
         // Zero means the client closed the connection and a negative count means an error; either
         // way the connection ends.
         if (count <= 0)
             return;
-        bool isEnd = false;
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(count));
         {
             const std::lock_guard lock(mutex_);
-            received_.append(buffer.data(), static_cast<size_t>(count));
-            // The end of a request is checked on all received text, not on this chunk alone, so a
-            // request split over several receives is still recognised.
-            isEnd = received_.ends_with("SYST:ERR?\n") || received_.ends_with("*IDN?\n");
-        }
-        if (isEnd && !SendReply(client))
-            return;
+            received_.append(bytes);
+        }
+        // One receive may bring the ends of several requests, or of none. Each end gets its own
+        // reply until a reply's fault ends the connection.
+        for (size_t ends = scanner.Scan(bytes); ends > 0; --ends) {
+            if (!SendReply(client))
+                return;
+        }
     }
 }
 
